Waits and timers on the real clock can end at the wrong moment. When an event handled during a wait makes the stop condition true, the wait still sleeps out its full time, so closing the program can hang on it. Without an application object, the wait spins the CPU instead of sleeping. Timers set for more than 1 000 000 000 ms fire early, and very long waits and pauses overflow or can be cut short. Waits should end promptly once stop holds and otherwise last their full time, as should pauses and timers. A single sleep may return early.

The most serious fault is in how Clock::wait and Clock::sleep work together. wait runs a round of events, calls stop(), works out the time left and passes all of it to sleep. sleep starts a QTimer for that time and calls loop.exec(flags), which only returns when the timer quits the loop or the application itself is quitting. Every event that arrives in between is handled inside exec, and stop() is not called again until exec is over.

This contradicts the contract in the header, which says that wait gives false as soon as stop() holds after a round of events. It matters because platform/waits.cpp passes a stop that returns Program::ending(), and the header promises that every wait returns at once when the program is closing. The event that sets the ending flag is likely to arrive during the sleep, since that is where a wait spends nearly all its time.

Take wait(10'000'000'000, ...) with a handler that makes stop() true after 2 s. Today the first check fails, sleep starts its QTimer with 10 000 ms, the handler runs inside exec at 2 s, and exec carries on. wait does return false, but only at about 10 s. With the new code, the sleep in progress returns once it has run that handler, wait goes round its loop, and false comes back at about 2 s.

The natural cure is to let sleep perform one blocking round instead of a whole loop. QEventLoop::processEvents with WaitForMoreEvents blocks until something arrives, runs it and returns, and the wake timer counts as something arriving. The header describes sleep as lasting up to ns, so returning early is within its contract. wait already recomputes the time left on each turn, so an early return costs nothing but another turn. The connection from wake to quit is no longer needed, because there is no running loop to quit.

A blocking round has one weakness. An event posted between wait's own processEvents and the sleep may be delivered at the start of the round, and some dispatchers can then still block for the next event. A stop condition may also change with no event at all, for example when another thread sets a flag. I therefore limit one sleep to 50 ms. In the usual case stop() is checked right after the event, and in these rare cases it is checked within roughly 50 ms. Twenty wakeups a second are far from a busy spin.

I considered keeping exec and only cutting the sleeps into slices inside wait. That would delay every stop by up to one slice, and it would also change the lengths that wait passes to a test's own sleep override. Passing stop into sleep would change the virtual signature in the header, which test clocks depend on. Keeping the limit inside the real sleep leaves both wait's calls and the interface as they are.

The no-application branch has the opposite fault. sleep returns at once there, so wait goes round its loop without a break until the deadline, using a full core, although the header promises no busy spin. Calling pause for the limited time fixes this: no events could run anyway, and stop() is still called about every 50 ms. There is a related spin once the application has been told to quit, because a new exec then returns immediately. The single processEvents round is not refused in that way, so the sleep still blocks.

Very large values are the next problem. In wait, elapsedNs() + ns is a signed overflow when ns is near the top of qint64, which is a natural way to ask for a wait that only stop() should end. sleep has the same trouble in ns + 999'999. I measure the time passed since the start and subtract it from the length instead, with a negative length taken as 0. The result for ns ≤ 0 does not change: events run once, stop() is checked, and the answer is true if it does not hold. wait also still calls elapsedNs() once before the loop and once per completed turn, so a test clock sees the same calls.

For the rounding I want a single helper that divides first and then adds one for a remainder, so that nothing can overflow. For positive values it matches the present formula: 1 500 ns still gives 2 µs, and 1 ns still gives 1 ms for the QTimer. sleep clamps to 0 before rounding, because a QTimer does not run on a negative interval and the blocking round would then have no wake of its own. wait only sleeps when left is positive, so this protects direct callers of sleep.

pause has a narrower form of the same fault. QThread::usleep takes an unsigned long, which has 32 bits on Windows. A pause of two hours is 7 200 000 000 µs, which is reduced to 2 905 032 704 µs, or about 48 minutes. Sleeping in parts of at most 1 000 s keeps each argument at 1 000 000 000 µs or below, so two hours become seven full parts and one of 200 s. Short pauses, such as the millisecond ones in meter/core/exchange.cpp, still make one usleep call with the same argument as before.

Timers fail in the early direction. arm caps the QTimer at 1 000 000 000 ms to stay inside int, but the timeout handler calls fire(t) unconditionally. A ClockTimer with an interval of 1 500 000 000 ms therefore fires 500 000 000 ms too soon, which is nearly six days. In the new code the handler finds that the QTimer ran for the cap and that the due time is still ahead, so it arms the timer again with the same dueNs_. The second run lasts the remaining 500 000 000 ms, and only then does fire run.

I make that check depend on the cap having been used, rather than comparing the time on every timeout. A test clock may override elapsedNs() and leave arm alone, and if its time stands still, an unconditional comparison would arm the timer forever instead of firing it. The handler also asks t.on_ for the time instead of capturing this, because the QTimer outlives one arming and the timer may later be started on another clock. If on_ is null, the handler calls fire as it does today.

The comment at the top of the file needs updating too. It says that the QTimer's timeout calls fire, which is no longer the whole story once a long timer can be started again, and it should explain that a sleep ends early after running events. One thing to check is whether any code calls sleep directly and relies on the full length. That is probably not so, given the wording of the header, and wait itself is safe because it loops.

A test should install no clock of its own and start a wait of a few seconds, with a short QTimer that sets the flag read by stop(). It should expect false well before the deadline. A second case should let many events arrive while stop() stays false, and expect true no earlier than the requested length, since each early return now depends on the loop. A wait with the largest qint64 value and a stop that soon holds covers the overflow. The timer cap is hard to test in real time, but a clock that overrides only elapsedNs() and arm can at least check that ordinary intervals still fire.

@@ -2,9 +2,10 @@
  * Routes all of the program's time through Clock::current(). The real clock reads local time, a
  * monotonic QElapsedTimer and Qt's event loop, and a test installs its own clock with Clock::set.
  * A ClockTimer asks the clock it was started on to arm it at an absolute monotonic due time. The
- * real clock backs this with a single-shot precise QTimer, whose timeout calls fire; fire re-arms
- * a repeating timer before it emits timeout. wait alternates rounds of events, the stop check and
- * sleeps until its deadline.
+ * real clock backs this with a single-shot precise QTimer, whose timeout calls fire, or starts the
+ * QTimer again when the due time lies beyond its longest run; fire re-arms a repeating timer before
+ * it emits timeout. wait alternates rounds of events, the stop check and sleeps until its deadline.
+ * A sleep of the real clock ends early once it has run events, so that the stop check follows them.
  */
 #include "common/clock.h"
 
@@ -20,6 +21,23 @@
 // The test's clock when one is set; null means the function-static real clock.
 Clock* installed = nullptr;
 bool programEnding = false;
+
+// The longest single sleep of the real clock. An event ends a sleep anyway; this bounds how late
+// wait sees a stop() that changed without one, or with no event loop to run.
+constexpr qint64 longestSleepNs = 50'000'000;
+
+// The longest single QThread::usleep. It takes an unsigned long of microseconds, which has only 32
+// bits on some platforms.
+constexpr qint64 longestPauseNs = 1'000'000'000'000;
+
+// The longest single run of a QTimer, whose interval is an int of milliseconds.
+constexpr int longestTimerMs = 1'000'000'000;
+
+// ns in whole units, rounded up. It divides first, since adding to ns could overflow.
+qint64 roundedUp(qint64 ns, qint64 unit)
+{
+    return ns / unit + (ns % unit > 0 ? 1 : 0);
+}
 
 const QElapsedTimer& monotonic()
 {
@@ -51,35 +69,48 @@
 
 void Clock::sleep(qint64 ns, QEventLoop::ProcessEventsFlags flags)
 {
-    // With no application there is no event loop to run, so the call returns at once without
-    // sleeping.
-    if (!QCoreApplication::instance()) return;
+    ns = std::min(ns, longestSleepNs);
+    // With no application there is no event loop to run, so the time is slept without events.
+    if (!QCoreApplication::instance()) {
+        pause(ns);
+        return;
+    }
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Round up so the loop does not wake a hair early and spin.
-    wake.start(int(std::min<qint64>((ns + 999'999) / 1'000'000, 1'000'000)));
-    loop.exec(flags);
+    // Round up so the loop does not wake a hair early and spin. Zero or a negative value wakes it
+    // at once.
+    wake.start(int(roundedUp(std::max<qint64>(0, ns), 1'000'000)));
+    // A single round: it blocks until an event arrives or wake is due, runs what there is and
+    // returns. exec would go on until wake is due, whatever the events have changed.
+    loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
 void Clock::pause(qint64 ns)
 {
-    // Microseconds rounded up: 1 500 ns sleeps 2 µs. Zero or a negative value returns at once.
-    if (ns > 0) QThread::usleep(quint64((ns + 999) / 1000));
+    // Microseconds rounded up: 1 500 ns sleeps 2 µs. Zero or a negative value returns at once. A
+    // long pause is slept in parts that each fit usleep's argument.
+    while (ns > 0) {
+        const qint64 part = std::min(ns, longestPauseNs);
+        QThread::usleep(static_cast<unsigned long>(roundedUp(part, 1'000)));
+        ns -= part;
+    }
 }
 
 bool Clock::wait(qint64 ns, QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& stop)
 {
     // Events run before the first check, even when ns ≤ 0. A stop() that holds gives false;
-    // otherwise the result is true once the deadline passes.
-    const qint64 end = elapsedNs() + ns;
+    // otherwise the result is true once the deadline passes. The time passed is taken from the
+    // length, since a deadline of now plus a very large ns would overflow.
+    const qint64 length = std::max<qint64>(0, ns);
+    const qint64 start = elapsedNs();
     for (;;) {
         processEvents(flags);
         if (stop()) return false;
-        const qint64 left = end - elapsedNs();
+        const qint64 left = length - (elapsedNs() - start);
         if (left <= 0) return true;
+        // May return before left has passed; the next turn checks stop() and sleeps the rest.
         sleep(left, flags);
     }
 }
@@ -91,12 +122,22 @@
         t.real_ = new QTimer(&t);
         t.real_->setSingleShot(true);
         t.real_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t.real_, &QTimer::timeout, &t, [&t] { fire(t); });
-    }
-    // A due time already past gives 0 ms, which fires on the next loop round. The cap of 1 000 000
-    // 000 ms keeps the value inside int.
+        QObject::connect(t.real_, &QTimer::timeout, &t, [&t] {
+            // After a run cut to the cap the due time may still lie ahead, so the rest is run
+            // before t fires. The clock is the one t is on now, not the one that made the QTimer.
+            Clock* clock = t.on_;
+            const bool capped = t.real_->interval() == longestTimerMs;
+            if (clock && capped && clock->elapsedNs() < t.dueNs_) {
+                clock->arm(t, t.dueNs_);
+                return;
+            }
+            fire(t);
+        });
+    }
+    // A due time already past gives 0 ms, which fires on the next loop round. The cap keeps the
+    // value inside int; the timeout above runs what lies beyond it.
     const qint64 left = std::max<qint64>(0, dueNs - elapsedNs());
-    t.real_->start(int(std::min<qint64>((left + 999'999) / 1'000'000, 1'000'000'000)));
+    t.real_->start(int(std::min<qint64>(roundedUp(left, 1'000'000), longestTimerMs)));
 }
 
 void Clock::disarm(ClockTimer& t)
